The scene tests barely check copying. The probe component can hold only a reference to a node, so no test shows where a copied component's reference to another component leads, or what happens to a reference that points outside the copied subtree. Also untested are whether a copy keeps its update order while starting afresh, whether it lands at a requested world point, and whether it survives the destruction of its original. Mistakes here would leave copied rows pointing into other nodes, or into freed ones. Please cover these cases without weakening the existing checks.

The probe in these tests has one reference, partner, which is a Node pointer. Its RemapReferences override does a single thing: it passes partner through the CloneMap and stores the result. The comment beside partner says that it is a node inside the same subtree. So the probe can show only one kind of remapping, a node reference that stays inside what is copied. Two other kinds matter just as much, and the probe has no way to express the first of them.

The first kind is a reference to another component. CloneMap keeps two separate tables, one for nodes and one for components, and it has a separate Map overload for each. The partner check reaches only the node table. If Instantiate stopped recording components in the map, or recorded them after the references were remapped, partner would still come out right, and a copied component would silently keep pointing at its original's neighbour.

The second kind is a reference that leads out of the subtree. CloneMap is documented to hand back the original pointer when it was not part of the copy, and a row that refers to something shared by the whole list depends on that. The existing check on partner says nothing about it, because the label it points to lies under the row. A map that returned null for unknown pointers would pass that check.

I therefore give Probe a second reference, peer, which is a Probe pointer, and remap it next to partner. Overload resolution sends partner to the Node version of Map and peer to the template version, so one probe exercises both tables. Both pointers default to null, and Map returns a null pointer unchanged when it finds no entry for it. A probe that never sets peer therefore behaves as it does today, and its log entries do not change.

I consider a separate component type for component references, but it would repeat the tag and the journal code for no gain. I also consider testing CloneMap directly. That would prove the lookup, which is a few lines in a header, but not that Scene::Instantiate fills both tables before it calls RemapReferences. The second point is where a mistake is more likely, so the checks go through Instantiate.

The reference test builds a list with a title and a row, and the row has a label and an icon. The row's probe points down to the label's probe, and the label's probe points back up to the row's probe. Its partner is the row node itself. Having both directions matters: whatever order the subtree is copied in, one of the two references leads to a component that is copied later. Remapping each component as soon as it is copied would therefore fail one of the checks.

Take the row's peer as an example. In the original it is the address of labelProbe. Copy construction duplicates that address, so with a RemapReferences that maps only partner, the copy's peer would still be labelProbe, which belongs to the original row. With peer remapped as well, it becomes the probe on child 0 of the copy. The test expects exactly that pointer, and it expects the label copy's peer to be the probe on the copied row.

The icon covers the outside case. Its peer is the title's probe and its partner is the title node, and neither is below the row. Both must come through unchanged, so the copied icon is expected to hold the same two addresses. I also check that the original probes keep their own references, because remapping the wrong side would damage the original. The existing copy test gets the same kind of check for partner, right after the one on the copy.

The copied component's state comes next. The copy constructor of Component takes over enabled and order, and leaves the awake and started flags at their defaults. That is what lets a copy of a component that has long been running go through its own Awake and Start. The test runs a frame before copying, so the original has already started, and then expects the copy to be awake but not started. If the copy took over the started flag, it would never receive Start.

The order value needs a visible effect, not just an equality check. The row's probe has order -1, and another probe with order 0 is added before the copy is made. After copying I rename the copy's tag, so the log can tell the two rows apart. The next frame should give start copy, update row, update copy, update after. A copy with order 0 would update after the third probe instead, because it is registered last, and the log would show it.

Instantiate also has an overload that places a world node at a point under the root. I put the original at (1, 2) with a child offset by -0.5 in y, and ask for a copy at (-1.5, 4). The copy should be there, its child at (-1.5, 3.5), and the original still at (1, 2). The child check separates a true deep copy from one that moves only the top node. These values are exact in binary floating point, so plain equality is safe as long as the root has an identity transform, which it probably does.

The last case explains why remapping matters at all: the original goes away and the copy stays. After Destroy on the row and one frame, the list should have one child, the copy, whose partner is still its own label. An unmapped pointer would now lead into freed memory. The test compares the pointer's value and does not dereference it, so a regression shows up as a failed expectation and not as a crash.

That frame also pins down the order of events. The destroyed row still updates, since destruction takes effect at the end of the frame, and the copy starts in the same frame. The whole log should therefore be start copy, update row, update copy, destroy row. The path is worth a check too. Node::Path uses a bracketed index only where a name is empty or repeats among its siblings, so with a single Row left the copy's path becomes List/Row.

The comments have to follow. The one on partner claims that the node is always in the same subtree, which the icon makes false, and the one on RemapReferences speaks of a single copy test. I reword both, and the file's opening comment gains a sentence on what is checked about copies. I leave out copies of disabled components, because whether Start runs for them still has to be checked in the scene's code, and I do not want to fix a guess in a test.

@@ -3,7 +3,8 @@
  * path lookup and UI rectangles. Probe components write their lifecycle calls into a log that the
  * fixture owns and that they reach through a global pointer. Tests compare whole logs, so a call
  * that is missing, extra or out of order fails. Frames last the fixture's default 1/60 second,
- * which the delayed destroy counts on.
+ * which the delayed destroy counts on. Copies are also checked for where their references lead,
+ * which state they take over, where they are placed and that they outlive their original.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // Writes its life into the journal.
 struct Probe : ComponentOf<Probe> {
     std::string tag;
-    Node* partner = nullptr;  // a node inside the same subtree, remapped on copy
+    // Both are remapped on copy when they lead into the copied subtree, and kept otherwise.
+    Node* partner = nullptr;
+    Probe* peer = nullptr;
     explicit Probe(std::string t = "") : tag(std::move(t)) {}
     void Awake() override { Note("awake "); }
     void Start() override { Note("start "); }
@@ -33,9 +36,12 @@
         if (journal != nullptr)
             journal->push_back(what + tag);
     }
-    // The map gives the copied node that answers to partner; the copy test below relies on it, as
-    // a plainly copied pointer would still lead into the original subtree.
-    void RemapReferences(const CloneMap& map) override { partner = map.Map(partner); }
+    // The map gives the copied node or component that answers to the reference; the copy tests
+    // below rely on it, as a plainly copied pointer would still lead into the original subtree.
+    void RemapReferences(const CloneMap& map) override {
+        partner = map.Map(partner);
+        peer = map.Map(peer);
+    }
 };
 
 using testing::SceneFixture;
@@ -89,6 +95,7 @@
     EXPECT_EQ(copy.Name(), "Row");
     ASSERT_NE(copy.Find("Label"), nullptr);
     EXPECT_EQ(copy.GetComponent<Probe>()->partner, copy.Find("Label"));
+    EXPECT_EQ(probe.partner, &label);  // the original keeps its own label
     EXPECT_EQ(copy.GetComponent<Button>()->ListenerCount(),
               0u);  // listeners stay with the original
     // The scene is already running, so the copy wakes inside Instantiate; it has no start entry
@@ -105,6 +112,74 @@
     EXPECT_EQ(row.SiblingIndex(), 1u);
 }
 
+TEST_F(SceneTest, CopiedReferencesStayInsideTheCopyUnlessTheyLeadOutOfTheSubtree) {
+    Node& list = f.scene->Root().AddUiChild("List");
+    Node& title = list.AddChild("Title");
+    auto& titleProbe = title.AddComponent<Probe>("title");
+    Node& row = list.AddChild("Row");
+    auto& rowProbe = row.AddComponent<Probe>("row");
+    auto& labelProbe = row.AddChild("Label").AddComponent<Probe>("label");
+    auto& iconProbe = row.AddChild("Icon").AddComponent<Probe>("icon");
+    // Down and up the subtree, so that one of the two leads to a component copied later.
+    rowProbe.peer = &labelProbe;
+    labelProbe.peer = &rowProbe;
+    labelProbe.partner = &row;
+    // Out of the subtree.
+    iconProbe.peer = &titleProbe;
+    iconProbe.partner = &title;
+    f.scene->Start();
+
+    Node& copy = f.scene->Instantiate(row, list);
+    auto* rowCopy = copy.GetComponent<Probe>();
+    auto* labelCopy = Node::ChildComponent<Probe>(&copy, 0);
+    auto* iconCopy = Node::ChildComponent<Probe>(&copy, 1);
+    ASSERT_NE(rowCopy, nullptr);
+    ASSERT_NE(labelCopy, nullptr);
+    ASSERT_NE(iconCopy, nullptr);
+    EXPECT_EQ(rowCopy->peer, labelCopy);
+    EXPECT_EQ(labelCopy->peer, rowCopy);
+    EXPECT_EQ(labelCopy->partner, &copy);
+    EXPECT_EQ(iconCopy->peer, &titleProbe);
+    EXPECT_EQ(iconCopy->partner, &title);
+    // The originals still refer to each other.
+    EXPECT_EQ(rowProbe.peer, &labelProbe);
+    EXPECT_EQ(labelProbe.peer, &rowProbe);
+}
+
+TEST_F(SceneTest, ACopyKeepsTheOrderOfItsOriginalButStartsAfresh) {
+    Node& row = f.scene->Root().AddChild("row");
+    auto& probe = row.AddComponent<Probe>("row");
+    probe.order = -1;
+    f.scene->Root().AddChild("after").AddComponent<Probe>("after");
+    f.scene->Start();
+    f.Frames(1);
+    auto* copied = f.scene->Instantiate(row, f.scene->Root()).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(probe.IsStarted());
+    EXPECT_TRUE(copied->IsAwake());
+    EXPECT_FALSE(copied->IsStarted());
+    copied->tag = "copy";  // tells the two apart in the log
+    log.clear();
+    f.Frames(1);
+    // The copy is the newest probe, yet its order puts it ahead of "after".
+    EXPECT_EQ(log, (std::vector<std::string>{"start copy", "update row", "update copy",
+                                             "update after"}));
+}
+
+TEST_F(SceneTest, InstantiateAtAWorldPointPlacesTheWholeCopyUnderTheRoot) {
+    Node& spark = f.scene->Root().AddChild("Spark");
+    spark.transform.localPosition = {1.0f, 2.0f, 0.0f};
+    spark.AddChild("Tail").transform.localPosition = {0.0f, -0.5f, 0.0f};
+    f.scene->Start();
+    const Vector3 point{-1.5f, 4.0f, 0.0f};
+    Node& copy = f.scene->Instantiate(spark, point);
+    EXPECT_EQ(copy.Parent(), &f.scene->Root());
+    EXPECT_EQ(copy.WorldPosition(), point);
+    ASSERT_NE(copy.Find("Tail"), nullptr);
+    EXPECT_EQ(copy.Find("Tail")->WorldPosition(), (Vector3{-1.5f, 3.5f, 0.0f}));
+    EXPECT_EQ(spark.WorldPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+}
+
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrameOrAfterADelay) {
     Node& a = f.scene->Root().AddChild("a");
     a.AddComponent<Probe>("a");
@@ -127,6 +202,27 @@
     f.Frames(1);
     EXPECT_EQ(f.scene->Find("b"), nullptr);
     EXPECT_EQ(log.back(), "destroy b");
+}
+
+TEST_F(SceneTest, ACopyOutlivesItsDestroyedOriginal) {
+    Node& list = f.scene->Root().AddUiChild("List");
+    Node& row = list.AddChild("Row");
+    row.AddComponent<Probe>("row").partner = &row.AddChild("Label");
+    f.scene->Start();
+    Node& copy = f.scene->Instantiate(row, list);
+    auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->tag = "copy";
+    log.clear();
+    f.scene->Destroy(row);
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start copy", "update row", "update copy",
+                                             "destroy row"}));
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.Child(0), &copy);
+    EXPECT_EQ(copy.Path(), "List/Row");  // the name no longer repeats
+    ASSERT_NE(copy.Find("Label"), nullptr);
+    EXPECT_EQ(copied->partner, copy.Find("Label"));
 }
 
 TEST_F(SceneTest, FindResolvesNamesAndIndexesAndRejectsTheRest) {
